General topology is a single session switch, but each boolean helper treats it as its own. When two helpers that both asked for it are alive together, the first one destroyed switches it off under the other. A helper that asks for it and then calls `setBoolOptions` again with 0 leaves it on in the session, even after the helper is gone. Please let overlapping helpers share the setting, so it stays on while any of them still wants it, and let a later `setBoolOptions` call take the request back. A single helper that asks once should behave as it does today.

The general topology setting lives in the kernel session, and the kernel offers one switch for it, `PK_SESSION_set_general_topology`. The helper only remembers in its own member `generalTopology` whether it was last asked for the setting. `setBoolOptions` sends 1 when the argument is nonzero and sends nothing when it is 0. The destructor sends 0 when the member is nonzero. That is enough for one helper that sets its options once, but not for the two situations in the request.

The first situation is overlap. Suppose helpers A and B both call `setBoolOptions` with general topology 1, and B is destroyed first. Today the session receives 1, 1 and then 0, so a boolean that A runs afterwards no longer has the setting it asked for, although A's member still says 1. Two helpers in one function is an ordinary arrangement: the modelling boolean already keeps a separate helper for its subtract check beside the one that holds the options. That code passes 0 for general topology, so it does not hit the problem now, but it shows how easily lifetimes overlap.

The second situation needs only one helper. It calls `setBoolOptions` with 1 and later with 0. The second call overwrites the member with 0 and makes no kernel call, because the condition tests the new value. The destructor then finds 0 in the member and skips its own call as well. The session received a single 1 and never a 0, so later booleans anywhere in the session may give a non-manifold solid that nobody asked for.

Both problems have the same cause: nothing records how many helpers want the setting at a given moment. I therefore add a file-local count, `generalTopologyUsers`, and one function, `countGeneralTopology`, that changes the count and then sends 1 if it is above 0 and 0 otherwise. The destructor passes -1 when its helper still holds a request. `setBoolOptions` compares the old and new wishes and passes their difference. With A and B as above, the count goes 1, 2, 1, and B's destructor sends 1 instead of 0; A's destructor brings it to 0 and sends 0. With the single helper that changes its mind, the count goes 1, 0, the second call sends 0, and the destructor has nothing left to do.

Saving the old switch value and restoring it in the destructor would be the obvious alternative. It only works when helpers are destroyed in strict reverse order, and the kernel interface declares a set function for general topology but no matching ask function, so there is nothing to read the old value from. Switching the setting on and off around each kernel boolean would be tidier, but it would change when the session has it: today it is on from `setBoolOptions` onwards, and a caller may depend on that between the two calls.

Repeated calls need care. A helper that passes 1 twice must count once, or its single destructor call could never bring the count back to 0. The difference between the wishes is then 0, so the count stays put, yet the switch is still sent as 1, just as the second call does now. That matters if other code has touched the switch in the meantime. A helper that passes 0 without having held a request makes no kernel call, which is also the present behaviour.

The count is changed inside the function object handed to `gc_kernelCall`, so the count and the switch move together. If `gc_kernelCall` serialises kernel access, as I expect, the count is covered too; that, and that it always runs its argument, still has to be checked. The setting also remains session-wide: a helper that passed 0 still runs with it on while another helper wants it. Counting does not change that.

A test should pin down the overlap by destroying one of two requesting helpers and checking that the other can still produce a non-manifold solid, and that this is no longer possible once both are gone. A second test should pass 1 and then 0 on one helper and expect the setting to be off before the helper is destroyed. A third should pass 1 twice and expect it off after one destructor. The comment at the top of the file also changes, because the destructor no longer always ends the setting.

@@ -4,7 +4,9 @@
  * both boolean calls read them at the moment they run. For a subtract, region groups recorded on
  * the tools beforehand are asked afterwards which part they belong to, which tells whether the
  * tools reached the target. The match array and the groups stay with the helper until its
- * destructor, which also ends the session setting it switched on.
+ * destructor. General topology is one switch for the whole session, so the helpers that ask for it
+ * are counted together: it stays on while any of them wants it, and goes off when the last one
+ * takes its request back or is destroyed.
  */
 #include "brep/brepUtil/gcBoolHelper.h"
 #include "brep/gcBody.h"
@@ -82,6 +84,20 @@
     gc_MemoryFree(ints);
     return ok;
 }
+
+// The number of helpers that want general topology at the moment. A helper counts once, however
+// often its options are set.
+int generalTopologyUsers = 0;
+
+// Changes the number of helpers that want general topology and sets the session's switch to match.
+void countGeneralTopology(int change) {
+    // The count changes inside the kernel call, so that count and switch move together. The switch
+    // is sent even when the count stays above 0, in case other code has changed it meanwhile.
+    gc_kernelCall([change] {
+        generalTopologyUsers += change;
+        return PK_SESSION_set_general_topology(generalTopologyUsers > 0 ? 1 : 0);
+    });
+}
 } // namespace
 
 gcBoolHelper_c::gcBoolHelper_c() = default;
@@ -102,9 +118,10 @@
         }
         delete subtractIds;
     }
-    // The setting belongs to the session and not to one boolean, so it stays on for the helper's
-    // whole life and is switched off here.
-    if (generalTopology) gc_kernelCall([] { return PK_SESSION_set_general_topology(0); });
+    // The setting belongs to the session and not to one boolean, so a request lasts until
+    // setBoolOptions takes it back or, at the latest, until here. The switch goes off only when no
+    // other helper still wants it.
+    if (generalTopology) countGeneralTopology(-1);
 }
 
 void gcBoolHelper_c::setBoolOptions(int option0Arg, gcFENCE_e fenceArg, int generalTopologyArg, int option2Arg,
@@ -113,10 +130,14 @@
     // doBodyBoolean.
     option0 = option0Arg;
     fence = fenceArg;
-    generalTopology = generalTopologyArg;
     option2 = option2Arg;
     option3 = option3Arg;
-    if (generalTopology) gc_kernelCall([] { return PK_SESSION_set_general_topology(1); });
+    // The difference is 1 for a new request, -1 for one taken back and 0 for one repeated. A helper
+    // that neither wants the setting nor held it leaves the session alone.
+    const int wanted = generalTopologyArg != 0 ? 1 : 0;
+    const int held = generalTopology != 0 ? 1 : 0;
+    generalTopology = generalTopologyArg;
+    if (wanted || held) countGeneralTopology(wanted - held);
 }
 
 int gcBoolHelper_c::fenceToken(gcFENCE_e f) {
